Relative days come out one too few on a day whose midnight is skipped by daylight saving, as happens in São Paulo or Beirut. On such a day, a moment tomorrow morning is worded "Today 9:00 AM", the day after becomes "Tomorrow", and a moment a full week ahead gets the bare name of today's weekday instead of its date. A routine's next run or a delivery time then names the wrong day. momentWords should count calendar days in the calendar's own time zone correctly on those days too. Wording on other days, and the fallback to today when the count fails, should stay as they are.

momentWords decides between "Today", "Tomorrow", a weekday and a date from a single number, the count of calendar days from now to the date. At present it gets that number by moving both moments back to midnight and asking ICU's fieldDifference for the difference in UCAL_DATE. The intention is right, because 11:50 PM and 12:10 AM should be one day apart. The weak point is the assumption that every day has a midnight.

Some time zones start daylight saving at 00:00, so the clock goes straight from 23:59 to 01:00. When the four set calls ask a lenient calendar for 00:00 on such a day, ICU resolves the missing time to 01:00. The `from` calendar then stands one hour into its day, while the target on the following day stands at a real 00:00. Only 23 hours separate them, and fieldDifference counts a day only once a whole step fits. One day added to 01:00 gives 01:00 on the next day, which is past the target, so the result is 0.

São Paulo on 4 November 2018 is a concrete case. Take now as 10:00 that Sunday and the date as 9:00 on Monday 5 November. The present lines put `from` at 01:00 on the 4th and the target at 00:00 on the 5th, so `days` is 0 and the text is "Today 9:00 AM". The same loss affects every later date seen from that Sunday. For 9:00 on Sunday 11 November the count is 6 instead of 7, so the function takes the moment to be within its six-day weekday range and answers "Sun 9:00 AM", which on a Sunday reads like today.

These texts reach users through several callers: the next run of a routine, a push delivery's time, and a mail guide all go through momentWords. The header also promises that days are counted in the calendar and its time zone, so the skipped midnight breaks the function's own contract. The fix therefore belongs here and not in the callers.

I could keep the midnight approach and repair it. Resetting to noon instead of midnight would avoid the transitions at 00:00, but it would still rest on a guess about which hour always exists, and it would still need the same four fields set on two calendars. Dividing the elapsed seconds by 86400 and rounding has a similar flaw, since it needs a tolerance for days of 23 or 25 hours. Both approaches measure a span of time, whereas the question is about days.

ICU already numbers days. UCAL_JULIAN_DAY, despite its name, changes at local midnight in the calendar's time zone and not at noon GMT, and it rises by one for each calendar day. Subtracting two such numbers gives the count directly, whatever hour each day happens to begin at. No clock has to be reset, and fieldDifference is no longer needed.

With that field, both moments need the same treatment: clone the calendar, set the time, read the fields. So I turn the reading half of momentWords into a helper, readFields, which returns a Fields for one moment, and I give Fields an optional dayNumber. A second small helper, daysBetween, subtracts the day numbers. momentWords then calls readFields for the date and for now and passes both results to daysBetween. Reading the hour and month of now as well is unnecessary work, but it is cheap, and a single reader is easier to trust than two that differ slightly.

For the São Paulo example, the day number of 4 November 2018 is 2458427 and that of 5 November is 2458428. The offset is 1, and the text becomes "Tomorrow 9:00 AM". For 11 November the number is 2458434, the offset is 7, and the moment gets its date, "Nov 11, 9:00 AM". An ordinary pair such as 11:50 PM yesterday and 12:10 AM today still differs by one, because the two moments have neighbouring day numbers even though they are 20 minutes apart.

Failure handling should keep its meaning. The existing get lambda gives every field its own status and a fallback, and that suits the hour, minute, weekday, month and day. A day number has no sensible fallback, because a made-up one would produce a nonsense distance. I therefore read it with its own status and store it only if both that read and the earlier setTime succeeded. If either moment lacks its number, daysBetween returns nothing and value_or(0) words the moment as today, as it does now.

One failure does change. At present the clone behind `cal` is checked, but the clone behind `from` is dereferenced without a check. Since both moments now go through readFields, a failed clone for now simply leaves its dayNumber empty and ends in the same "Today" fallback. That is a side benefit of sharing the reader and needs no extra code.

Two details follow from the new arithmetic. Day numbers from ICU fit an int, but the difference of two extreme ones might not, so dayNumber, the offset and `o` become long long. The comparisons of `o` with 0, -1 and 1 work unchanged on the wider type. The comment saying that the fields must be read before the clock is set to midnight also becomes false, because nothing is set to midnight any more, so only its remarks about months and weekdays should remain. The opening comment should say that the days are counted by day number.

A test should use a São Paulo calendar with now at 10:00 on 4 November 2018 and pin "Tomorrow 9:00 AM" for the 5th and "Nov 11, 9:00 AM" for the 11th, since these two cases cover both the nearest wording and the weekday limit. A case looking back from the 5th to the 4th should give "Yesterday", so that the count is checked in both directions. The existing Berlin cases should keep their words, because Berlin changes its clocks in the small hours and not at midnight, so both ways of counting agree there.

@@ -1,8 +1,8 @@
 /*
- * Words a moment as a day and a 12-hour clock. momentWords reads the date's fields from a copy of
- * the calendar, counts the calendar days from now, and picks a relative day, a weekday or a date
- * to go before the text from clockWords. A calendar failure falls back to default values instead
- * of raising an error.
+ * Words a moment as a day and a 12-hour clock. momentWords reads the fields of both moments from
+ * copies of the calendar, counts the calendar days between them by their day numbers, and picks a
+ * relative day, a weekday or a date to go before the text from clockWords. A calendar failure
+ * falls back to default values instead of raising an error.
  */
 #include "VeltoKit/foundation/MomentWords.h"
 
@@ -51,16 +51,17 @@
 
 struct Fields {
     int hour = 0, minute = 0, weekday = 1, month = 1, day = 1;
+    // Counts up by one per calendar day in the calendar's time zone; empty if it couldn't be read.
+    // It is a long long so that the difference of any two fits.
+    std::optional<long long> dayNumber = std::nullopt;
 };
 
-}  // namespace
-
-std::string momentWords(platform::Date date, platform::Date now, const icu::Calendar& calendar) {
+// Reads one moment's fields in the calendar and its time zone.
+Fields readFields(platform::Date date, const icu::Calendar& calendar) {
     // Setting a time changes a calendar, so the work is done on clones and the caller's stays as
     // it was.
     std::unique_ptr<icu::Calendar> cal(calendar.clone());
     Fields f;
-    std::optional<int> offset;
     if (cal) {
         UErrorCode status = U_ZERO_ERROR;
         // ICU counts time in milliseconds.
@@ -72,35 +73,38 @@
             int v = cal->get(field, s);
             return U_SUCCESS(s) ? v : fallback;
         };
-        // Must be read before the clock is set to midnight below. ICU months count from 0, hence
-        // the 1 added; weekdays already count from 1 for Sunday.
+        // ICU months count from 0, hence the 1 added; weekdays already count from 1 for Sunday.
         f = Fields{get(UCAL_HOUR_OF_DAY, 0), get(UCAL_MINUTE, 0), get(UCAL_DAY_OF_WEEK, 1), get(UCAL_MONTH, 0) + 1,
                    get(UCAL_DATE, 1)};
-        // Whole days from the start of now's day to the start of the date's day.
-        std::unique_ptr<icu::Calendar> from(calendar.clone());
+        // ICU's Julian day changes at local midnight, not at noon GMT. It also holds on a day whose
+        // midnight is skipped by daylight saving and which starts at 1:00. No default would make
+        // sense here, so a failure leaves it empty.
         UErrorCode s = U_ZERO_ERROR;
-        from->setTime(now.unixSeconds() * 1000.0, s);
-        // Both moments go back to midnight so that calendar days are counted, not spans of 24
-        // hours: 11:50 PM and 12:10 AM are 20 minutes but one day apart.
-        from->set(UCAL_HOUR_OF_DAY, 0);
-        from->set(UCAL_MINUTE, 0);
-        from->set(UCAL_SECOND, 0);
-        from->set(UCAL_MILLISECOND, 0);
-        cal->set(UCAL_HOUR_OF_DAY, 0);
-        cal->set(UCAL_MINUTE, 0);
-        cal->set(UCAL_SECOND, 0);
-        cal->set(UCAL_MILLISECOND, 0);
-        UDate target = cal->getTime(s);
-        int days = from->fieldDifference(target, UCAL_DATE, s);
-        if (U_SUCCESS(s) && U_SUCCESS(status)) offset = days;
+        const int number = cal->get(UCAL_JULIAN_DAY, s);
+        if (U_SUCCESS(s) && U_SUCCESS(status)) f.dayNumber = number;
     }
+    return f;
+}
+
+// Counts calendar days, not spans of 24 hours: 11:50 PM and 12:10 AM are 20 minutes but one day
+// apart. Negative when `to` is on an earlier day; empty if either day number is missing.
+std::optional<long long> daysBetween(const Fields& from, const Fields& to) {
+    if (!from.dayNumber || !to.dayNumber) return std::nullopt;
+    return *to.dayNumber - *from.dayNumber;
+}
+
+}  // namespace
+
+std::string momentWords(platform::Date date, platform::Date now, const icu::Calendar& calendar) {
+    const Fields f = readFields(date, calendar);
+    const std::optional<long long> offset = daysBetween(readFields(now, calendar), f);
     char hm[16];
     std::snprintf(hm, sizeof hm, "%02d:%02d", f.hour, f.minute);
     const std::string clock = clockWords(hm);
     static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // A day count that couldn't be worked out is worded as today.
-    const int o = offset.value_or(0);
+    const long long o = offset.value_or(0);
     if (o == 0) return "Today " + clock;
     if (o == -1) return "Yesterday " + clock;
     if (o == 1) return "Tomorrow " + clock;
